A malformed state is hard to diagnose. `ReadStateNonce` answers "state nonce is malformed" whether the state has the wrong number of parts, the nonce does not decode, its length is wrong, or its time is out of range. `GenerateState` accepts data containing a dot and an `issuedAt` a second or more before the epoch, though the resulting state cannot be read back, so the mistake surfaces only later.

`ReadStateNonce` should keep that text and add the specific reason. `GenerateState` should refuse both inputs with an error naming the problem. `VerifyState` should keep its results and message texts.

`ReadStateNonce` has two exits that lead to failure, and they share one text. A state without exactly three parts reaches the decoder as an empty nonce, a decoding failure is folded into the same condition as a wrong length, and the time check repeats the message once more. The error from `DecodeBase64URL` is available at that point and is simply dropped. Whoever reads the resulting message learns that something about the nonce is wrong, but not which of four quite different things it is.

`GenerateState` has the opposite problem: it says nothing when it should. Its comment admits that data such as "a.b" still produces a state, although that state has four parts and `VerifyState` refuses it. The header already documents that data must be non-empty and without a dot, yet only the first half of that rule is checked. The caller that made the mistake gets a success, and the failure appears later, in a call that did nothing wrong.

The issue time has a similar gap. The seconds are cast straight to `std::uint64_t`, so a time one second before the epoch becomes 18446744073709551615 and is written as eight bytes of 0xff. `ReadStateNonce` then refuses that value as beyond what a time point holds, under a comment claiming that such a value is never made by `GenerateState`. The claim is false for negative times today, and refusing them where they enter makes it true.

For the reader I want each failure to carry its cause while keeping the familiar text. `errors::Wrap` does this: the outer message stays "state nonce is malformed", and the cause follows after a colon. `Own()` therefore still returns the same string, while `Message()` gains the detail. Inventing four unrelated messages would also tell the cases apart, but anything that looks for the present wording would stop finding it. A small lambda in `ReadStateNonce` applies the label, so the wording exists once.

To report a wrong part count, `ReadStateNonce` has to know the count, and `noncePart` cannot supply it, because an empty view means both "not three parts" and "three parts with an empty middle". `VerifyState` already has a loop that counts exactly and a good message to go with it. I move that loop into a helper, `splitState`, which returns the three views or the existing error, and both functions call it. Writing a second counter inside `ReadStateNonce` would leave two copies of one message to drift apart.

The helper stores three views in a `std::array` and only counts any further pieces, so the `std::vector` is no longer needed and its include goes. Empty pieces must still be counted: "a..c" has three parts, and `VerifyState` goes on to answer "state parts cannot be empty" for it. I keep that check in `VerifyState` rather than moving it into the helper. `ReadStateNonce` looks only at the middle part today, so a state with a valid nonce and an empty signature can be read, and I do not want to change which states it accepts.

I leave `noncePart` as it is. It returns a plain view and has no way to report an error, and its remaining use is probably in `CodeVerifier`, which returns a `std::string` and so has no failure to give. Changing how that function treats a malformed state would be a different decision from improving messages, and nothing here requires it.

Take `ReadStateNonce("login.AAAA.sig")`. The middle part decodes to three zero bytes, so the present code answers "state nonce is malformed". The new code answers "state nonce is malformed: nonce is 3 bytes long, expected 32". For "login.abc" the present answer is the same bare sentence, whereas the new one ends in "state must have exactly 3 parts (data.random.signature), got 2 parts". The messages mention lengths, counts and a time, which is enough to find the fault without printing the whole state.

On the generating side, `GenerateState(&cfg, "a.b")` returns a state today, and `VerifyState` later reports that it got 4 parts. With the check in place the call fails at once with "data cannot contain a dot, found one at offset 1". An `issuedAt` one second before the epoch fails with "issuedAt cannot be before the epoch, got -1 seconds". Both checks sit with the other argument checks, ahead of the calls to `RandomBytes`, so no random bytes are drawn for a request that is going to be refused.

The boundary of the time check deserves care. `duration_cast` truncates toward zero, so half a second before the epoch gives 0 and is still accepted, as it is now, and the epoch itself is accepted too. Only a whole second or more before it is refused. Sign-in code passes the fixed data "login" with the default time, and the abuse test backdates a state by 301 seconds from now, so neither meets the new errors. Any caller that passes data with a dot will notice, but it is already outside the documented contract.

One side effect is that the creation site recorded for the part-count error moves into the helper, since `errors::New` takes its location from where it is called. `Detailed()` output will therefore name a different function for that failure, while `Message()` from `VerifyState` stays the same. I accept this, because the text itself already says what is wrong, and passing a location through the helper would add a parameter for little gain.

Tests should pin one message per failure of `ReadStateNonce`: two parts, four parts, a character outside the alphabet, a short nonce, and a 32-byte nonce starting with eight 0xff bytes. Each should begin with the old text, and the decoding case should carry the decoder's own message as well. For `GenerateState`, I would check dots at the start, middle and end of the data, a time one second before the epoch, and the epoch itself as the accepted neighbour that reads back unchanged. The `VerifyState` messages for two parts and for "a..c" should be compared in full, to show that sharing the splitting leaves them alone.

@@ -13,7 +13,6 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <vector>
 
 namespace oauth {
 
@@ -41,6 +40,30 @@
     return digest;
 }
 
+using StateParts = std::array<std::string_view, 3>;  // data, random and signature
+
+// Cuts a state at its dots, or says how many parts it has instead of three. The views point into
+// the caller's text, and any of them may be empty.
+errors::Result<StateParts> splitState(std::string_view state) {
+    StateParts parts;
+    std::size_t count = 0;
+    // Empty pieces count, so "a..c" has three parts. Pieces past the third are counted without
+    // being kept, so the count in the error message stays exact.
+    for (std::size_t start = 0;;) {
+        std::size_t dot = state.find('.', start);
+        // Without a further dot the length reaches past the text, and substr stops at its end.
+        if (count < parts.size()) parts[count] = state.substr(start, dot - start);
+        ++count;
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (count != parts.size()) {
+        return errors::Fail(errors::New(
+            fmt::format("state must have exactly 3 parts (data.random.signature), got {} parts", count)));
+    }
+    return parts;
+}
+
 // The nonce part of a state; empty when the state is not of three parts.
 std::string_view noncePart(std::string_view state) {
     // For "login.abc.sig" the dots are at 5 and 9, so the result is the 3 characters from 6,
@@ -54,18 +77,25 @@
 
 }  // namespace
 
-// The data is checked only for being empty. With a dot in it, as in "a.b", a state is still made,
-// but it has four parts and VerifyState refuses it.
+// Refuses what could not be read back: data with a dot in it, as in "a.b", would make a state of
+// four parts, and the nonce has no form for a time before the epoch.
 errors::Result<GeneratedState> GenerateState(const Config* cfg, std::string_view data,
                                              std::chrono::system_clock::time_point issuedAt) {
     if (cfg == nullptr) return errors::Fail(errors::New("cfg cannot be nil"));
     if (cfg->PrivateKey.empty()) return errors::Fail(errors::New("private key cannot be empty"));
     if (data.empty()) return errors::Fail(errors::New("data cannot be empty"));
+    if (const std::size_t dot = data.find('.'); dot != std::string_view::npos) {
+        return errors::Fail(errors::New(fmt::format("data cannot contain a dot, found one at offset {}", dot)));
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(issuedAt.time_since_epoch()).count();
+    if (sinceEpoch < 0) {
+        return errors::Fail(
+            errors::New(fmt::format("issuedAt cannot be before the epoch, got {} seconds", sinceEpoch)));
+    }
 
     auto nonce = RandomBytes(kRandomSize);
     if (!nonce) return errors::Fail(errors::Wrap(nonce.error(), "failed to generate random bytes"));
-    const auto secs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(issuedAt.time_since_epoch()).count());
+    const auto secs = static_cast<std::uint64_t>(sinceEpoch);
     // Overwrites the first 8 random bytes, highest byte first: i = 0 shifts by 56 and i = 7 by 0,
     // so 258 seconds end in the bytes 1, 2.
     for (std::size_t i = 0; i < kTimeSize; ++i)
@@ -90,22 +120,9 @@
     if (state.empty()) return errors::Fail(errors::New("state cannot be empty"));
     if (userAgentKey.empty()) return errors::Fail(errors::New("userAgentKey cannot be empty"));
 
-    // Empty pieces are kept, so "a..c" counts as three parts and fails the later check for empty
-    // ones, while the count in the error message stays exact.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = state.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(state.substr(start));
-            break;
-        }
-        parts.push_back(state.substr(start, dot - start));
-        start = dot + 1;
-    }
-    if (parts.size() != 3) {
-        return errors::Fail(errors::New(
-            fmt::format("state must have exactly 3 parts (data.random.signature), got {} parts", parts.size())));
-    }
+    auto split = splitState(state);
+    if (!split) return errors::Fail(split.error());
+    const StateParts& parts = *split;
     for (auto p : parts) {
         if (p.empty()) return errors::Fail(errors::New("state parts cannot be empty"));
     }
@@ -123,19 +140,29 @@
 }
 
 errors::Result<StateNonce> ReadStateNonce(std::string_view state) {
-    std::string_view nonce = noncePart(state);
+    // Every failure has the same label, followed by its own cause.
+    auto malformed = [](errors::Error cause) {
+        return errors::Fail(errors::Wrap(std::move(cause), "state nonce is malformed"));
+    };
+    auto parts = splitState(state);
+    if (!parts) return malformed(parts.error());
+    std::string_view nonce = (*parts)[1];
     auto raw = DecodeBase64URL(nonce);
-    // A state without exactly three parts arrives here as an empty nonce, which cannot yield 32
-    // bytes, so it gets the same error.
-    if (!raw || raw->size() != kRandomSize) return errors::Fail(errors::New("state nonce is malformed"));
+    if (!raw) return malformed(raw.error());
+    if (raw->size() != kRandomSize) {
+        return malformed(
+            errors::New(fmt::format("nonce is {} bytes long, expected {}", raw->size(), kRandomSize)));
+    }
     std::uint64_t secs = 0;
     for (std::size_t i = 0; i < kTimeSize; ++i) secs = secs << 8 | (*raw)[i];
     // Beyond what a time point holds: never made by GenerateState.
-    if (secs > static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::time_point::max().time_since_epoch())
-                                              .count())) {
+    const auto maxSecs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                        std::chrono::system_clock::time_point::max().time_since_epoch())
+                                                        .count());
+    if (secs > maxSecs) {
         // Converting a larger number of seconds to the clock's own ticks could overflow.
-        return errors::Fail(errors::New("state nonce is malformed"));
+        return malformed(
+            errors::New(fmt::format("time of {} seconds is past the clock's limit of {}", secs, maxSecs)));
     }
     return StateNonce{std::string(nonce),
                       std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(secs)))};
